A dry run of a restore promises to decide everything and write nothing, yet it lists some targets under "would write" that the real run then fails on. This happens when something other than a folder stands in the target's path below the folder restored into, when one item's file takes the place another item needs as a folder, and when an archive member uses a method that cannot be decoded. The dry run should report those targets as failed, with a reason, and still leave the disk untouched. People rely on this preview before overwriting files.

A dry run is supposed to be a rehearsal: the comment in RestoreOptions says "decide everything, write nothing". In Executor::Apply, however, the dry-run branch stands before the call to folders_.Make and before WriteItem. It pushes the target into toWrite, increments written and returns. Whatever those two later steps would have refused is therefore never found out.

The first kind of refusal comes from FolderMaker. For a folder below the root, Make returns false with ": not a folder" when the look gives anything other than a folder or nothing. A regular file, a link or some other object there blocks every target beneath it. The real run reports this, while the dry run never asks FolderMaker at all.

Take root "/r/t", a link at "/r/t/a" and an item whose target is "/r/t/a/b.txt", with no file behind the link. Today the look at the target finds Nothing, so the dry run counts one written file and lists the target. Its summary has no failure, so Clean() is true as long as nothing was refused and nobody aborted. The real run calls Make with "/r/t/a", whose 6 characters exceed the root's 4, sees Kind::Link and fails the item.

The second gap comes from the rehearsal having no memory. In a real run each item meets what earlier items left on disk. In a dry run every item is judged against the untouched disk, so two items of one plan can contradict each other unnoticed. An archive can hold both a file "x" and a file "x/y.txt", although a folder copy taken from a real directory tree probably cannot.

The third gap is in the write itself. StoredMember carries undecodableMethod for LZH members whose method the library does not decode, and the header says such a member is never extracted. If the plan includes such a member, the real run fails on it inside WriteItem, and the dry run calls it a file to be written. The answer is already in the member list, so no file data has to be read to know it.

The smallest remedy would be a second function in FolderMaker that only looks at the parents, called from the dry-run branch. That would fix the link example, but it would duplicate the upward walk, and the two walks could drift apart. It would also do nothing for items that collide with each other. I prefer to let the dry run take the very same path through Apply and FolderMaker, and to replace only the places where the disk is read or changed.

So I introduce a small class, TargetTree, that answers what stands at a path. In a real run its Look goes straight to LookAtHostFile and its MakeFolder to MakeHostFolder. In a dry run MakeFolder records a folder in a hash and returns 0, and an accepted file is recorded with the item's size and time. Look consults those records before the disk. FolderMaker and Apply both go through this object, so they see one consistent picture.

With that in place, the link example changes. Make looks at "/r/t/a", finds the link and returns false, and the summary gets the entry "/r/t/a/b.txt: /r/t/a: not a folder". Nothing is added to toWrite and written stays 0. The text is built by the same lines as in the real run, so the preview and the real result read alike.

For the collision, let nothing exist at "/r/t/x" and let the plan hold "/r/t/x" followed by "/r/t/x/y.txt". The present dry run reports 2 written. With the record, the first item leaves a planned file at "/r/t/x", and Make for the second item then finds a file where it needs a folder, so the result is 1 written and 1 failed. In the opposite order the folder is recorded first, and the item "/r/t/x" fails with ": not a file", because its look gives Kind::Folder.

A repeated target also becomes more faithful. If an archive lists the same file twice with equal size and time, the second item now meets the planned file, compares as the same and is counted in same, where today both count as written. If the two differ, the replace decision applies to the second one, so a dry run with Ask may put a question it does not put today. The real run meets the first file on disk at that point and has to make the same decision.

For the undecodable member I add CheckItem, which takes WriteItem's place in a dry run. It returns true at once for folder copies and for members with an empty undecodableMethod. Otherwise it calls Decode with a sink that discards its input, because Decode is declared to fail with an error for such a method. This gives the library's own reason instead of a wording invented here. I considered decoding every member to find damaged data as well, but that would turn a quick preview into a full read of the archive.

The order of steps matters. The folder check stays after the replace decision, so a target that is kept is still listed as kept and no folder is recorded for it. In a real run this also keeps the present property that a kept target leaves no new folders behind. CountFile must remain limited to real writes, so the dry run returns after listing the target and before the engine's counter is touched.

Some failures remain out of reach of a rehearsal, such as a full disk, because only an actual write reveals them. The real run keeps its calls and its order: Look and MakeFolder forward to the platform functions, and Write forwards to WriteItem. FolderMaker holds a reference to the TargetTree, so tree_ has to be declared before folders_ in Executor. The one Executor is a local in ApplyRestorePlan and is probably never copied, which keeps that reference safe.

Tests should pin down a dry run with a link, and one with a regular file, in place of a parent folder: one failure, an empty toWrite, and an unchanged disk. Another should run the colliding pair in both orders and compare the counts of the dry run with those of a real run. An archive with a "-pm2-" member should give a failure with a non-empty reason. Finally, a dry run into a missing root should still list every ordinary target and create no folder.

@@ -16,22 +16,59 @@
 #include "platform/placed_file.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace engine {
 namespace {
 
 using Kind = platform::HostFileLook::Kind;
 
+// What stands at the paths a restore touches. In a real run that is what the disk holds. A dry run
+// leaves the disk alone, so the folders and files it would have made so far are noted here and
+// answer before the disk does: a later item meets them as it would in the real run.
+class TargetTree {
+  public:
+    explicit TargetTree(bool dryRun) : dryRun_(dryRun) {}
+
+    platform::HostFileLook Look(const platform::HostPath& path) const {
+        const auto planned = planned_.constFind(path.text());
+        if (planned != planned_.constEnd()) return planned.value();
+        return platform::LookAtHostFile(path);
+    }
+
+    // Makes one folder level, or only notes it in a dry run; 0 on success or an errno value.
+    int MakeFolder(const platform::HostPath& folder) {
+        if (!dryRun_) return platform::MakeHostFolder(folder);
+        planned_.insert(folder.text(), platform::HostFileLook{Kind::Folder, 0, 0});
+        return 0;
+    }
+
+    // Dry runs: the item's file as the real run would leave it, with the backup's size and time.
+    void NoteFile(const RestoreItem& item) {
+        planned_.insert(item.target.text(),
+                        platform::HostFileLook{Kind::File, item.size, item.timeNs});
+    }
+
+  private:
+    bool dryRun_;
+    // By host path text; stays empty in a real run.
+    QHash<QString, platform::HostFileLook> planned_;
+};
+
 // Makes the folders of a target as needed, the folder restored into and
-// those above it included.
+// those above it included. In a dry run the tree only notes them.
 class FolderMaker {
   public:
-    explicit FolderMaker(const platform::HostPath& root) : root_(root.text()) {}
+    FolderMaker(const platform::HostPath& root, TargetTree& tree)
+        : root_(root.text()), tree_(tree) {}
 
     bool Make(const platform::HostPath& folder, QString& error) {
         return Make(folder.text(), error);
@@ -54,12 +91,12 @@
         // and "/r" are not.
         const bool belowRoot = folder.size() > root_.size();
         const qsizetype slash = folder.lastIndexOf(u'/');
-        const platform::HostFileLook look = platform::LookAtHostFile(platform::HostPath(folder));
+        const platform::HostFileLook look = tree_.Look(platform::HostPath(folder));
         if (look.kind == Kind::Nothing) {
             if (slash > 0 && !Make(folder.left(slash), error)) return false;
-            // MakeHostFolder gives 0 on success or an errno value, which strerror turns into the
+            // MakeFolder gives 0 on success or an errno value, which strerror turns into the
             // message.
-            if (const int code = platform::MakeHostFolder(platform::HostPath(folder))) {
+            if (const int code = tree_.MakeFolder(platform::HostPath(folder))) {
                 error = folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
                 return false;
             }
@@ -79,9 +116,12 @@
 
     // Host path texts, cut at each "/" on the way up.
     QString root_;
+    // Where folders are looked at and made; shared with the Executor.
+    TargetTree& tree_;
     // Folders already checked or made in this run, so each is looked at once.
     QSet<QString> ready_;
-    // Only the folders this run created, the subset of ready_ that Made() answers for.
+    // Only the folders this run created (or would have, in a dry run), the subset of ready_ that
+    // Made() answers for.
     QSet<QString> made_;
 };
 
@@ -112,6 +152,26 @@
         existing);
 }
 
+// The archive an item's member is in: its own history archive when it has one, else the plan's.
+const archiver::ArchiveReader& ReaderOf(const RestorePlan& plan, const RestoreItem& item) {
+    return item.archive ? *item.archive : *plan.archive;
+}
+
+// Takes the place of WriteItem in a dry run: false with the reason in `error` for an archive member
+// whose method cannot be decoded, since the real run fails on it too. Only such a member is handed
+// to Decode, which refuses it for its method, so the data of the other members is not read.
+bool CheckItem(const RestorePlan& plan, const RestoreItem& item, QString& error) {
+    if (plan.kind == BackupKind::FolderCopy) return true;
+    const archiver::ArchiveReader& reader = ReaderOf(plan, item);
+    const archiver::StoredMember& member = reader.members().at(item.member);
+    if (member.undecodableMethod.empty()) return true;
+    const auto discard = [](const std::uint8_t*, std::size_t) { return true; };
+    std::string reason;
+    if (reader.Decode(member, discard, reason)) return true;
+    error = QString::fromStdString(reason);
+    return false;
+}
+
 // Folder copies are copied over any existing target. Archive members come from the item's own
 // history archive when it has one, else from the plan's archive, and PlaceFile extracts each into
 // a temporary file before putting it at the target with the backup's time. On failure `error`
@@ -123,7 +183,7 @@
         if (!outcome.ok) error = outcome.description;
         return outcome.ok;
     }
-    const archiver::ArchiveReader& reader = item.archive ? *item.archive : *plan.archive;
+    const archiver::ArchiveReader& reader = ReaderOf(plan, item);
     const archiver::StoredMember& member = reader.members().at(item.member);
     return platform::PlaceFile(
         item.target, item.timeNs,
@@ -137,15 +197,19 @@
   public:
     Executor(Engine& engine, const RestorePlan& plan, const RestoreOptions& options,
              const platform::HostPath& root)
-        : engine_(engine), plan_(plan), options_(options), folders_(root) {}
+        : engine_(engine),
+          plan_(plan),
+          options_(options),
+          tree_(options.dryRun),
+          folders_(root, tree_) {}
 
     // The order matters: the made-folder shortcut first, then an unchanged target, then a target
-    // that is not a file, then the replace decision, and only after all that the dry-run stop or
-    // the write. This way a dry run goes through the same decisions as a real run, up to the
-    // write.
+    // that is not a file, then the replace decision, and only after all that the folders and the
+    // write. A dry run takes these steps too, without the shortcut: tree_ keeps it off the disk
+    // and shows each item what the earlier ones would have left.
     void Apply(const RestoreItem& item) {
         if (WroteIntoMadeFolder(item)) return;
-        const platform::HostFileLook target = platform::LookAtHostFile(item.target);
+        const platform::HostFileLook target = tree_.Look(item.target);
         if (target.kind == Kind::File && SameAsBackup(item, target)) {
             ++summary_.same;
             return;
@@ -162,29 +226,36 @@
             summary_.kept.push_back(item.target);
             return;
         }
-        // A dry run counts the target as written and lists it, without making folders or touching
-        // the file.
+        QString error;
+        // Folders are made only just before the write, so a kept target leaves no new folders
+        // behind. In a dry run both steps make their checks and note the outcome in tree_.
+        if (!folders_.Make(ParentOf(item.target), error) || !Write(item, error)) {
+            summary_.failed.append(platform::MessageText(item.target.text()) +
+                                   QStringLiteral(": ") + error);
+            return;
+        }
+        ++summary_.written;
+        // A dry run counts the target as written and lists it; the engine's own count is for
+        // files really written.
         if (options_.dryRun) {
             summary_.toWrite.push_back(item.target);
-            ++summary_.written;
-            return;
-        }
-        QString error;
-        // Folders are made only just before a real write, so a kept target leaves no new folders
-        // behind.
-        if (!folders_.Make(ParentOf(item.target), error) ||
-            !WriteItem(engine_, plan_, item, error)) {
-            summary_.failed.append(platform::MessageText(item.target.text()) +
-                                   QStringLiteral(": ") + error);
-            return;
-        }
-        ++summary_.written;
+            return;
+        }
         engine_.CountFile();
     }
 
     RestoreSummary& Summary() { return summary_; }
 
   private:
+    // Writes the item's file. A dry run only checks what can be told without writing, then notes
+    // the file for the items after it.
+    bool Write(const RestoreItem& item, QString& error) {
+        if (!options_.dryRun) return WriteItem(engine_, plan_, item, error);
+        if (!CheckItem(plan_, item, error)) return false;
+        tree_.NoteFile(item);
+        return true;
+    }
+
     // A folder this restore made holds only the files it wrote: a folder
     // copy's file goes there without a look at its target first, written
     // only while that target is free. False when the item is still to be
@@ -238,6 +309,8 @@
     Engine& engine_;
     const RestorePlan& plan_;
     const RestoreOptions& options_;
+    // Before folders_, which refers to it.
+    TargetTree tree_;
     FolderMaker folders_;
     RestoreSummary summary_;
     std::optional<ReplaceAnswer> allAnswer_;
